When someone opens a file that is not a legacy Excel workbook, the message often misleads. An OpenDocument file is said to be xlsx. A web page, XML table, web archive, tab-separated text, RTF or PDF saved with an .xls name, or workbook records without their container, only gets the compound-file reader's technical reason. A stream that starts with a lone sheet, chart, macro part or workspace does not say so. The message should name what the file really is when its start shows it, so users know what to convert. Files that are refused today stay refused.

OpenData decides in a few steps what it has been given. An image that begins with the ZIP local-header signature is refused as the newer xlsx format. Otherwise the compound-file reader is tried, and if it cannot open the image, the first record id is compared with three BIFF2-4 values. Whatever matches none of these ends in Damaged with the text from cfb.GetLastError(). That text explains why the container could not be parsed, which is a different question from what the file is.

The gap matters because plenty of files named .xls have never been workbooks. Web applications commonly send an HTML table or tab-separated text under that name, and spreadsheet programs can save XML tables and web archives. For such a file the user reads that it is damaged or not a workbook, followed by a remark about its container. Nothing tells them that the file is intact and only needs to be saved in another format.

The ZIP branch has a sharper problem, because its message can be false. OpenDocument files are ZIP archives as well, so they carry the same four bytes and are reported as xlsx. The OpenDocument format requires the archive to begin with an uncompressed entry called mimetype without an extra field. The name and the contents of that entry therefore stand directly after the 30-byte local header, and one prefix comparison at offset 30 settles the matter without unpacking anything.

I keep xlsx as the answer for any ZIP image that does not have this prefix. Requiring proof of xlsx, for example by looking for its part names, would change the message for short or cut archives that get the xlsx text today. An image of just the four signature bytes shows this: mid(30, 64) is empty, the comparison fails, and the message is the same as before.

For images that are not compound files, I add a function that returns a reason, or an empty string when the start of the file tells nothing. OpenData prefers that reason and falls back to cfb.GetLastError(). A truly broken container therefore still gets the reader's explanation. The BIFF2-4 comparison stays ahead of the new call, so those old files keep their own message.

I considered a separate sentence for each format, in the manner of the xlsx refusal. I prefer to go through Damaged, because the header documents that a file which is no workbook is reported with that sentence and a reason in parentheses. Only the part in parentheses changes this way, so anything that looks for the documented sentence still finds it. OpenDocument is the exception: it leaves the xlsx branch, which already uses a plain "not supported" text, so its new message has the same form.

Text needs some care before it can be compared. Files may begin with a UTF-8 mark, and spreadsheet programs write Unicode text as UTF-16 with a mark. TextHead therefore takes at most the first 4096 bytes, decodes marked UTF-16 with QString::fromUtf16, and reads everything else as Latin-1 after cutting off a UTF-8 mark. Latin-1 would garble Cyrillic text, but the comparisons concern ASCII markup and control characters only, and the decoded text never reaches the user. The result is trimmed and converted to lower case.

The order of the markup checks matters. An XML table contains a Table element, which looks like an HTML table once it is in lower case, so the Workbook element is looked for first. XHTML may open with an XML declaration, so the html tag and the doctype come before the general XML answer. A bare table tag is accepted last, which covers exports that write a style block or a meta tag and then a table without any html element.

Tab-separated text has no signature, so I ask for two things: no control characters other than white space in the decoded start, and a tab in the first line. Decoding UTF-16 properly is what makes this work for Russian text. The high byte of a Cyrillic letter is 0x04, and it would look like a control character if the bytes were inspected one at a time. A line of ordinary prose without a tab is not claimed to be a table and keeps the reader's reason.

Take an image that starts with "<html><table>" and is opened as a.xls. Today its first two bytes give 0x683C, which is none of 0x0009, 0x0209 and 0x0409, so the message ends with the container reader's reason. With the new lines the head starts with "<" and contains "<html", so the message is "Файл поврежден или не является книгой Excel: a.xls (это страница HTML)". An OpenDocument image named b.xls is told today that xlsx is not supported, and will read "Файл в формате OpenDocument не поддерживается: b.xls".

Some generators write BIFF records straight to disk without a container. Their first id is 0x0809, which is rBof, and it falls outside the BIFF2-4 comparison. Reading such a stream directly is tempting, but it would turn a refusal into a success. Patch.cpp also calls OpenData, and it probably expects a container afterwards. I therefore only name the situation here and leave the set of accepted files as it is.

ParseGlobals has a related blind spot. When the second word of the BOF record is not 0x0005, the reason says only that the stream does not begin with the globals. That word also says what does begin there, for instance 0x0010 for a sheet or 0x0100 for a workspace. I append the kind after a colon and leave the present wording in front. A type of 0x0100 then gives "поток не начинается с глобальной части книги: рабочая область", while an unknown type gives the present text alone.

All of this runs only on paths that already end in a refusal, so a readable workbook goes through the same steps as before. The cost for a refused file is bounded by the 4096-byte head. The new functions are file-local, because nothing outside needs them and the class interface does not have to change. Callers that show GetLastError(), as the template code and the dump do, pick up the clearer text without any work of their own.

Tests should pin one image per recognised format and check the reason in parentheses. They should include HTML behind a UTF-8 mark, UTF-16 tab-separated text with Cyrillic letters, and an XML table whose Table element must not turn it into HTML. On the ZIP side, an OpenDocument prefix and a bare signature should give different messages. Random bytes should still produce the container reader's reason, and a BOF of an unknown type should keep the plain wording.

@@ -2,6 +2,7 @@
  * Opens a legacy Excel workbook and imports its worksheets into grids. Open reads the file through
  * ReadXlsFile; OpenData then takes the Workbook or Book stream out of the compound file, and
  * ParseGlobals fills TXlsGlobals with fonts, formats, XFs, palette, sheet list and shared strings.
+ * A file of another kind is refused with a message naming its format when its start shows it.
  * Only sheets of type 0 enter worksheets_, and every public sheet index counts just those.
  * SelectSheet parses one sheet on demand and keeps it in sheet_ until another is selected; the
  * cell accessors, DisplayText and ImportSheet read from it. Close resets all of this state, and
@@ -24,6 +25,58 @@
 #include <unistd.h>
 
 using namespace biff;
+
+// How many bytes of a file are looked at to tell its text format: declarations, comments and style
+// blocks may stand before the tag that decides.
+constexpr int kTextHeadSize = 4096;
+
+// OpenDocument files are ZIP archives whose first entry is "mimetype", stored uncompressed and
+// without an extra field: its name and contents follow the 30 bytes of the local header.
+static bool IsOpenDocument(const QByteArray& image) {
+  return image.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.");
+}
+
+// The start of the file as trimmed lower-case text. UTF-16 is known by its byte order mark; any
+// other text is taken as Latin-1, which is enough to compare ASCII markup.
+static QString TextHead(const QByteArray& image) {
+  QByteArray head = image.left(kTextHeadSize);
+  QString text;
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(head.constData()), head.size() / 2);
+  } else {
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    text = QString::fromLatin1(head);
+  }
+  return text.trimmed().toLower();
+}
+
+// What a file that is no compound file really is, worded as the reason for Damaged; empty when its
+// start does not tell.
+static QString ForeignFormat(const QByteArray& image) {
+  if (image.size() >= 4 && U16(reinterpret_cast<const uchar*>(image.constData())) == rBof)
+    return QStringLiteral("это записи книги без составного файла");
+  const QString head = TextHead(image);
+  if (head.startsWith(QLatin1String("%pdf-"))) return QStringLiteral("это документ PDF");
+  if (head.startsWith(QLatin1String("{\\rtf"))) return QStringLiteral("это документ RTF");
+  if (head.startsWith(QLatin1String("mime-version:"))) return QStringLiteral("это веб-архив MHTML");
+  if (head.startsWith(QLatin1Char('<'))) {
+    // The XML table goes first: its Table element would pass for an HTML one. XHTML may start with
+    // an XML declaration, so HTML is tried before XML in general.
+    if (head.contains(QLatin1String("<workbook")) || head.contains(QLatin1String("<ss:workbook")))
+      return QStringLiteral("это таблица в формате XML");
+    if (head.contains(QLatin1String("<html")) || head.contains(QLatin1String("<!doctype html")))
+      return QStringLiteral("это страница HTML");
+    if (head.startsWith(QLatin1String("<?xml"))) return QStringLiteral("это документ XML");
+    if (head.contains(QLatin1String("<table"))) return QStringLiteral("это страница HTML");
+  }
+  // Text with tabs has no signature: it holds no control characters but white space, and its first
+  // line has a tab.
+  const bool binary =
+      std::any_of(head.cbegin(), head.cend(), [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
+  if (!binary && head.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('\t')))
+    return QStringLiteral("это текст с табуляцией");
+  return QString();
+}
 
 // Fills image with the whole file or leaves it empty and fails. The path is checked with stat
 // before opening so non-regular files are refused without an open, then fstat on the descriptor
@@ -139,20 +192,25 @@
 bool TXlsWorkbook::OpenData(const QByteArray& fileImage, const QString& name) {
   Close();
   name_ = name;
-  // The ZIP local-header signature marks the newer XML format, refused before the compound-file
-  // reader is tried.
-  if (fileImage.startsWith("PK\x03\x04"))
+  // The ZIP local-header signature marks OpenDocument or the newer XML format, both refused before
+  // the compound-file reader is tried; an archive not known as OpenDocument counts as the latter.
+  if (fileImage.startsWith("PK\x03\x04")) {
+    if (IsOpenDocument(fileImage))
+      return Fail(QStringLiteral("Файл в формате OpenDocument не поддерживается: %1").arg(name));
     return Fail(QStringLiteral("Файл в формате Excel 2007 и новее (xlsx) не поддерживается: %1").arg(name));
+  }
   {
     TCfbReader cfb;
     if (!cfb.Open(fileImage)) {
       // BIFF2-4 files are bare record streams without a container.
       const auto* p = reinterpret_cast<const uchar*>(fileImage.constData());
       // A bare BIFF2-4 stream is recognized by its first record id to give a clearer message;
-      // anything else that is not a compound file is reported as damaged.
+      // anything else that is not a compound file is reported through Damaged, with its real format
+      // as the reason when that is known and the reader's reason otherwise.
       if (fileImage.size() >= 4 && (U16(p) == 0x0009 || U16(p) == 0x0209 || U16(p) == 0x0409))
         return Fail(QStringLiteral("Формат книги Excel 4.0 и старше не поддерживается: %1").arg(name));
-      return Damaged(cfb.GetLastError());
+      const QString foreign = ForeignFormat(fileImage);
+      return Damaged(foreign.isEmpty() ? cfb.GetLastError() : foreign);
     }
     // An EncryptedPackage entry at the root, compared without case, is reported as a
     // password-protected file.
@@ -173,6 +231,25 @@
   open_ = true;
   lastError_.clear();
   return true;
+}
+
+// What a BOF record of this type starts when it is not the workbook globals; empty for a type that
+// is not known.
+static QString SubstreamName(quint16 type) {
+  switch (type) {
+    case 0x0006:
+      return QStringLiteral("модуль макросов");
+    case 0x0010:
+      return QStringLiteral("отдельный лист");
+    case 0x0020:
+      return QStringLiteral("отдельная диаграмма");
+    case 0x0040:
+      return QStringLiteral("лист макросов");
+    case 0x0100:
+      return QStringLiteral("рабочая область");
+    default:
+      return QString();
+  }
 }
 
 // Reads the globals substream from its BOF to its EOF. The first record must be a BOF of version
@@ -193,7 +270,11 @@
     g.Biff = 5;
   else
     return Fail(QStringLiteral("Формат книги Excel 4.0 и старше не поддерживается: %1").arg(name_));
-  if (U16(r.Data + 2) != 0x0005) return Damaged(QStringLiteral("поток не начинается с глобальной части книги"));
+  if (const quint16 type = U16(r.Data + 2); type != 0x0005) {
+    const QString reason = QStringLiteral("поток не начинается с глобальной части книги");
+    const QString found = SubstreamName(type);
+    return Damaged(found.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, found));
+  }
   if (g.Biff == 5)
     for (int i = 0; i < 64; ++i) g.Palette[i] = DefaultPaletteColor(i, 5);
   const bool b8 = g.Biff == 8;
